A filled path is measured as a whole when the page reader looks for ruling lines, so a table grid that a PDF producer fills as one path of many thin rectangles yields no rules. The table finder then works without the lines that are printed on the page. Thin horizontal and vertical bars inside such a path should each be reported as a rule. A path that is thin as a whole should still give a single rule. A larger path containing curves, such as text set as outlines, should still give none.

The need comes from how `fill_path` decides what a rule is. It asks `fz_bound_path` for the bounds of the entire path and compares the height and then the width of that one rectangle with `RULE_THICKNESS`, which is 2.5. This works when a producer fills one bar per path. It fails when several bars share a path, because the rectangle then describes the whole grid and not any bar in it.

Take a path of three rectangles in page space: one from (50, 100) to (350, 101), one from (50, 120) to (350, 121), and one from (50, 100) to (51, 121). The bounds are 300 wide and 21 high, so neither comparison holds and the present code adds nothing. Yet these are two horizontal rules and a vertical one, and if the same three rectangles were filled by three separate calls, each would be found.

This matters beyond the list of rules itself. A page carries its `rules` into the layout stages, and `lift_tables` uses them to recognise ruled tables. A grid that goes missing here leaves that stage with only the alignment of the text to go by.

The natural unit is the subpath, so I want to walk the path and keep bounds for each subpath. The existing `PathWalk` callbacks do not fit this job. They add a rule for each segment, which is right for a stroke, but on a filled bar they would report both long edges, and they would report the four sides of any large shaded rectangle as well. I therefore add a separate `BarWalk` with its own callbacks, which only accumulate bounds and test them when the subpath ends.

The thin-bar test itself should exist once. I move it into `add_bar`, which takes a `Box`, adds the centre line through `add_rule` with the same arithmetic as today, and says whether the box was thin at all. `fill_path` calls it on the whole path and the walk calls it on each subpath, so both keep the same threshold and the same minimum length of 6 points from `MIN_RULE_LENGTH`.

I keep the whole-path test first, and return when it succeeds. One reason is that existing results stay as they are. The other is a dotted or dashed rule filled as one path of small squares. With squares 2 points wide and 1 point high, spread from x = 50 to x = 150, the whole path is 1 point high and gives one rule 100 points long. Measured separately, each square is shorter than 6 points and would be ignored, so going straight to subpaths would lose a rule that is found today.

With the three-bar path, the whole-path test says no and the walk starts. The first bar has its centre at y = 100.5, and `add_rule` widens that by half a point each way, giving the box (50, 100, 350, 101). The second gives (50, 120, 350, 121). The third is 21 high and 1 wide, so it falls to the width comparison and gives (50, 100, 51, 121).

The main risk is finding rules where there are none, and outlined text is the likeliest source. A word filled as one path may contain letters such as "l" or "I" that are tall thin bars, and at ordinary sizes they can exceed 6 points. Such a word almost always has a curve somewhere, while a grid of rectangles has none. So the walk notes whether it meets a curve, and if it does, `fill_path` discards what the walk added. The cost is that a grid sharing its path with a rounded shape is still not found, which I accept as the safer side. A word made purely of straight letters could still slip through, but a single such letter filled alone already counts today.

Discarding needs some care because this code runs as a callback inside MuPDF, where a C++ exception must not escape and a local object with a destructor is best avoided in case of a `longjmp`. I do not collect the bars in a temporary vector. Instead I remember the size of `rules` before the walk and shrink it back afterwards. Shrinking allocates nothing, and growth still goes through `add_rule`, which swallows allocation failures.

Subpaths end in more than one way. A move starts a new one without a close, so `bar_move` first finishes the subpath before it. A close finishes the current one and puts the point back at its start, so the bounds must restart from that point in case more lines follow without a move. The last subpath may have neither, which is why `fill_path` calls `end_bar` once after the walk. The `drawn` flag keeps a subpath from being counted twice and ignores a move with no line after it. Points are transformed before they are united, so a grid under a page rotation of 90 degrees is measured as it appears, and a slanted bar is not thin in its bounds and stays out.

A single large filled rectangle behaves as before: the walk finds one subpath with the same bounds and `add_bar` refuses it. A frame filled as an outer and an inner rectangle also gives nothing, because neither is thin. A thin rectangular hole in a dark box would now count as a rule, which seems reasonable, since it shows as a light line on the page.

The comment on `RULE_THICKNESS` speaks of strokes, while the constant is compared with filled bars, so I reword it along with this. A test should fill the three-bar path in one operation and expect those three boxes, then add a curve to the same path and expect none. It should also pin the dotted line as one rule. Existing expectations for documents with vector drawings still have to be checked, because straight-edged figures filled as one path can now contribute rules.

@@ -35,7 +35,8 @@
 // Pictures smaller than this (in pixels or in points on the page) are decorations.
 constexpr int MIN_IMAGE_PIXELS = 4;
 constexpr float MIN_IMAGE_POINTS = 4.0f;
-// Strokes thinner than this are rules; shorter ones are ignored.
+// Filled bars thinner than this are rules, alone in their path or among others; rules
+// shorter than the length below are ignored.
 constexpr float RULE_THICKNESS = 2.5f;
 constexpr float MIN_RULE_LENGTH = 6.0f;
 
@@ -72,6 +73,15 @@
     std::vector<Box>* rules;
 };
 
+// A filled path followed subpath by subpath, for the thin bars among them.
+struct BarWalk {
+    fz_matrix ctm;
+    Box start, bar;  // the subpath's first point and its bounds so far
+    std::vector<Box>* rules;
+    bool drawn = false;   // the subpath has a line, not only a first point
+    bool curved = false;  // the path has a curve somewhere
+};
+
 void add_rule(std::vector<Box>& rules, fz_point a, fz_point b) {
     // A C++ exception must not unwind through MuPDF, so allocation failures end here.
     try {
@@ -81,6 +91,18 @@
             rules.push_back({a.x - 0.5f, std::min(a.y, b.y), a.x + 0.5f, std::max(a.y, b.y)});
     } catch (...) {
     }
+}
+
+// Adds the rule a filled shape with these bounds draws; false when it is no thin bar.
+bool add_bar(std::vector<Box>& rules, const Box& r) {
+    const float cx = mid_x(r), cy = mid_y(r);
+    if (r.y1 - r.y0 < RULE_THICKNESS)
+        add_rule(rules, {r.x0, cy}, {r.x1, cy});
+    else if (r.x1 - r.x0 < RULE_THICKNESS)
+        add_rule(rules, {cx, r.y0}, {cx, r.y1});
+    else
+        return false;
+    return true;
 }
 
 void walk_move(fz_context*, void* arg, float x, float y) {
@@ -113,6 +135,37 @@
     w->start = w->current = a;
 }
 
+Box point_box(const BarWalk& w, float x, float y) {
+    const fz_point p = fz_transform_point_xy(x, y, w.ctm);
+    return {p.x, p.y, p.x, p.y};
+}
+void end_bar(BarWalk& w) {
+    if (w.drawn) add_bar(*w.rules, w.bar);
+    w.drawn = false;
+    w.bar = w.start;
+}
+void bar_move(fz_context*, void* arg, float x, float y) {
+    auto* w = static_cast<BarWalk*>(arg);
+    end_bar(*w);
+    w->start = w->bar = point_box(*w, x, y);
+}
+void bar_line(fz_context*, void* arg, float x, float y) {
+    auto* w = static_cast<BarWalk*>(arg);
+    w->bar = unite(w->bar, point_box(*w, x, y));
+    w->drawn = true;
+}
+void bar_curve(fz_context*, void* arg, float, float, float, float, float, float) {
+    static_cast<BarWalk*>(arg)->curved = true;
+}
+void bar_close(fz_context*, void* arg) { end_bar(*static_cast<BarWalk*>(arg)); }
+void bar_rect(fz_context* ctx, void* arg, float x0, float y0, float x1, float y1) {
+    bar_move(ctx, arg, x0, y0);
+    bar_line(ctx, arg, x1, y1);  // the opposite corner completes the bounds
+    bar_line(ctx, arg, x0, y1);
+    bar_line(ctx, arg, x1, y0);  // all four corners: the matrix may turn the rectangle
+    bar_close(ctx, arg);
+}
+
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
     static const fz_path_walker walker = {walk_move, walk_line, walk_curve, walk_close,
@@ -121,16 +174,21 @@
     fz_walk_path(ctx, path, &walker, &walk);
 }
 
-// Filled paths count only when they are thin bars: many producers draw rules that way.
+// Filled paths count only when they are thin bars, or hold some: many producers draw
+// rules that way, one to a path or a table's whole grid in one.
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                const float*, float, fz_color_params) {
-    const fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    static const fz_path_walker walker = {bar_move, bar_line, bar_curve, bar_close,
+                                          nullptr,  nullptr,  nullptr,   bar_rect};
     std::vector<Box>& rules = *reinterpret_cast<RuleDevice*>(dev)->rules;
-    if (r.y1 - r.y0 < RULE_THICKNESS)
-        add_rule(rules, {r.x0, cy}, {r.x1, cy});
-    else if (r.x1 - r.x0 < RULE_THICKNESS)
-        add_rule(rules, {cx, r.y0}, {cx, r.y1});
+    // Thin as a whole: one rule, even when it is drawn as a row of dots.
+    if (add_bar(rules, box_of(fz_bound_path(ctx, path, nullptr, ctm)))) return;
+    const std::size_t before = rules.size();
+    BarWalk walk{ctm, {}, {}, &rules};
+    fz_walk_path(ctx, path, &walker, &walk);
+    end_bar(walk);
+    // Curves make it a drawing or outlined text, whose thin strokes are no rules.
+    if (walk.curved) rules.resize(before);
 }
 
 // A device that collects the rules into `rules` and passes text and pictures on to
